The generator tests check only part of what Generate3dData and GeneratePolarData leave behind. After a failed creation the 3D case looks only at NFi, and the polar generator has no such case. FiStart, StepFi and the extremes are never checked. No test shows that old polylines and their levels give way to the three spirals, or that a failed write leaves no stray file in the folder. Please make the tests cover the grid, the store and the folder in these situations, so that a generator that breaks its documented promises is caught.

The two generators have three kinds of side effect: they change fields of a PolarGrid, GeneratePolarData refills a ContourStore, and both leave something in a folder. The header documents each of these. Generate3dData sets the six domain fields and leaves values, steps and extremes untouched, a file that cannot be created raises FileError with the grid unchanged, and the polar generator empties the store before it fills it. The present tests sample these promises rather than cover them.

The clearest case is the 3D domain test. It marks Values[0][0] with 42 and StepR with 7, asks for a file in a folder that does not exist, and then checks only that NFi is still 0. A generator that had already written RInt or FiEnd before it threw would pass. After the successful call the test checks NFi, NR, FiEnd, RInt and RExt, but it says nothing about FiStart, StepFi, MinValue or MaxValue.

FiStart needs a little care. The test domain starts at angle 0, and a new PolarGrid also has FiStart equal to 0, so a plain check for 0 would prove nothing. If I set FiStart to 9 first, the successful call has to bring it to 0, while the failed call has to leave it at 9. That way both halves of the test say something about this field.

I could add a few more single-field checks after each call, but the list would be long and would appear several times, and it would be easy to miss a field again. Comparing the whole grid with an expected copy is better. I copy the marked grid, compare after the failed creation, then set the six domain fields on the copy and compare again. The test then reads as a statement of what may change, and everything else is covered by default.

PolarGrid declares no equality operator, and this file is not the place to add one to it. A local helper, ExpectSameGrid, compares the fields one by one, so a failure names the field and shows both numbers. Values is the exception: it is a 258 by 258 array, and printing it twice would bury the message, so I compare it with a plain boolean check. The helper also takes a short text for SCOPED_TRACE, because it runs more than once in one test and a failure should say which call it follows.

The comparison is exact. That is right here, because an untouched field must be identical, and the present test already compares FiEnd exactly with the same long double expression. RInt, RExt and the counts are simple constants. None of the earlier 3D checks is lost: the counts, FiEnd, the radii, the 42 and the 7 all pass through the helper with the same expected values.

Take MaxValue as an example. Suppose Generate3dData reset it to 0. With the present lines MaxValue starts at 0, is never read, and the test passes. With the new lines it starts at 8, the expected copy holds 8, and the comparison reports 0 against 8. Similarly, if the generator set RExt to 1 before the failed creation, the present check of NFi would still see 0 and pass, while the new comparison would see 1 where it expects 0.

The polar generator deserves the same treatment, since its header says that its errors are those of Generate3dData. I add a case with a folder that does not exist, expect FileError and an unchanged grid, and then make a successful call. After that call only RInt and RExt may differ, with the values 3 and 20. I set NFi to 11 beforehand so that a count reset to 0 would also be noticed. I do not state what the store holds after the failed creation, because the header promises nothing about it.

The store has a subtler weak point. Besides LinesFi and LinesR it has Levels, and HasLevels returns true when Levels is not empty and has as many entries as there are polylines. If a generator replaced the polylines but forgot the levels, three old levels would fit the three spirals perfectly, and the spirals would appear to have traced levels.

So the new case starts with exactly three empty old polylines, tagged with level 2.5 through TagNewPolylines. If Levels survived, its size would be 3, the polyline count would be 3, and HasLevels would return true. With one old polyline the sizes would be 1 and 3, so HasLevels would return false even though the stale level was still there. Three is therefore the number that makes the check useful. After the call the case expects three polylines in each list, no levels, 51 radii per spiral starting at 10 + k, and the same file bytes that FormatTestPolarData gives for a fresh store.

The round trip through the polar file reads into a second grid, but that grid is never inspected. Its radii come from the header of the file, so I check them against 3 and 20. I use the 1e-13 tolerance that the points already have, because these numbers also pass through 15-digit text. I also check the number of radius lists, not just the number of angle lists, before the loop uses both.

For the write error, the present test confirms that the target still holds the text old. It does not look at the rest of the folder. The writer works through a temporary file and documents that none survives a failure, so the folder should hold t.dat and nothing more. A small helper that collects the entry names with std::filesystem makes this a single comparison. A set of names does not depend on the order in which the directory is read.

The case without a previous file is different enough to have its own test. When each generator is asked for a new name and every write fails, both must report Stream write error through the UI, and the folder must end up empty. A truncated t.dat or p.dat would otherwise look like a valid result to the user. I keep the hook that fails every write and do not try a threshold on the byte count, because that would depend on how the writer splits its output, which is probably not something these tests should fix.

The hook is global, so the new case turns it off straight after the two generator calls and before any check, as the present error test does. The comment at the top also needs to follow: it mentions values and steps but not extremes, and it should say that an uncreatable file leaves the grid alone and that a failed write leaves no other file behind. The production code stays as it is, since these checks only hold it to behaviour that its headers already describe.

@@ -1,16 +1,20 @@
 /*
  * Checks the two test-data generators. FormatTest3dData builds the CR LF text of a 100×100
  * cylindrical grid that ReadCylData can load. Generate3dData writes that text to a file and sets
- * the grid's domain fields, but not its values or steps. FormatTestPolarData builds three 51-point
- * spirals in the polar data layout and fills a ContourStore with the same points, and
- * GeneratePolarData writes them to a file. A write fault hook simulates a failing disk, so the old
- * file must survive and each generator must show the error through the UI.
+ * the grid's domain fields, but not its values, steps or extremes. FormatTestPolarData builds
+ * three 51-point spirals in the polar data layout and fills a ContourStore with the same points,
+ * and GeneratePolarData writes them to a file and replaces what the store held. A file that cannot
+ * be created must leave the grid as it was. A write fault hook simulates a failing disk, so the old
+ * file must survive, no other file may stay behind, and each generator must show the error through
+ * the UI.
  */
 #include "polar_data/test_data.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,31 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Names of everything in the folder, so that a leftover temporary file shows up.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Compares every field exactly; when says in a failure which call came before.
+void ExpectSameGrid(const PolarGrid& actual, const PolarGrid& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.NFi, expected.NFi);
+  EXPECT_EQ(actual.NR, expected.NR);
+  EXPECT_EQ(actual.FiStart, expected.FiStart);
+  EXPECT_EQ(actual.FiEnd, expected.FiEnd);
+  EXPECT_EQ(actual.RInt, expected.RInt);
+  EXPECT_EQ(actual.RExt, expected.RExt);
+  EXPECT_EQ(actual.StepFi, expected.StepFi);
+  EXPECT_EQ(actual.StepR, expected.StepR);
+  EXPECT_TRUE(actual.Values == expected.Values);  // too many values to print
+  EXPECT_EQ(actual.MinValue, expected.MinValue);
+  EXPECT_EQ(actual.MaxValue, expected.MaxValue);
 }
 
 TEST(Generate3dData, FileLayoutAndFirstValues) {
@@ -74,22 +103,29 @@
   TempDir dir;
   FakeUi ui;
   auto grid = std::make_unique<PolarGrid>();
-  // Markers that show Generate3dData leaves Values and StepR untouched.
+  // Markers that show which fields Generate3dData leaves untouched. FiStart has one because the
+  // test domain starts at 0, which is also the initial value.
   grid->Values[0][0] = 42;
+  grid->FiStart = 9;
+  grid->StepFi = 6;
   grid->StepR = 7;
-  // The folder does not exist, so creating the file fails and NFi keeps its initial 0.
+  grid->MinValue = -5;
+  grid->MaxValue = 8;
+  auto expected = std::make_unique<PolarGrid>(*grid);
+  // The folder does not exist, so creating the file fails and the whole grid stays as it was.
   EXPECT_THROW(Generate3dData(dir.File("no/such/folder.dat"), *grid, ui), FileError);
-  EXPECT_EQ(grid->NFi, 0);
+  ExpectSameGrid(*grid, *expected, "after the failed creation");
 
   Generate3dData(dir.File("t.dat"), *grid, ui);
   EXPECT_EQ(ReadFile(dir.File("t.dat")), FormatTest3dData());
-  EXPECT_EQ(grid->NFi, 100);
-  EXPECT_EQ(grid->NR, 100);
-  EXPECT_EQ(grid->FiEnd, 2 * 3.141592653589793238462643383279502884L);
-  EXPECT_EQ(grid->RInt, 0.5L);
-  EXPECT_EQ(grid->RExt, 1);
-  EXPECT_EQ(grid->Values[0][0], 42);
-  EXPECT_EQ(grid->StepR, 7);
+  // The domain changes, and nothing else.
+  expected->NFi = 100;
+  expected->NR = 100;
+  expected->FiStart = 0;
+  expected->FiEnd = 2 * 3.141592653589793238462643383279502884L;
+  expected->RInt = 0.5L;
+  expected->RExt = 1;
+  ExpectSameGrid(*grid, *expected, "after the file was written");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -119,6 +155,48 @@
   }
 }
 
+TEST(GeneratePolarData, SetsTheRadiiOnlyAfterTheFileCouldBeCreated) {
+  TempDir dir;
+  FakeUi ui;
+  auto grid = std::make_unique<PolarGrid>();
+  grid->NFi = 11;  // a marker: this generator sets only the radii
+  auto expected = std::make_unique<PolarGrid>(*grid);
+  ContourStore store;
+  EXPECT_THROW(GeneratePolarData(dir.File("no/such/folder.dat"), store, *grid, ui), FileError);
+  ExpectSameGrid(*grid, *expected, "after the failed creation");
+
+  GeneratePolarData(dir.File("p.dat"), store, *grid, ui);
+  expected->RInt = 3;
+  expected->RExt = 20;
+  ExpectSameGrid(*grid, *expected, "after the file was written");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(GeneratePolarData, ReplacesOldPolylinesAndTheirLevels) {
+  TempDir dir;
+  FakeUi ui;
+  auto grid = std::make_unique<PolarGrid>();
+  ContourStore store;
+  // As many old polylines as spirals, so that levels left behind would seem to belong to them.
+  for (int k = 0; k < 3; ++k) {
+    store.LinesFi.Add(std::make_unique<TListExt>());
+    store.LinesR.Add(std::make_unique<TListExt>());
+  }
+  store.TagNewPolylines(2.5L);
+  ASSERT_TRUE(store.HasLevels());
+
+  GeneratePolarData(dir.File("p.dat"), store, *grid, ui);
+  EXPECT_FALSE(store.HasLevels());
+  ASSERT_EQ(store.LinesFi.Count(), 3);
+  ASSERT_EQ(store.LinesR.Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(store.LinesR.Get(k)->Count(), 51);
+    EXPECT_EQ(store.LinesR.Get(k)->Get(0), 10 + k);
+  }
+  ContourStore fresh;
+  EXPECT_EQ(ReadFile(dir.File("p.dat")), FormatTestPolarData(fresh));
+}
+
 TEST(GeneratePolarData, FileLoadsBackToTheSameSpirals) {
   TempDir dir;
   FakeUi ui;
@@ -131,7 +209,10 @@
   ContourStore loaded;
   auto other = std::make_unique<PolarGrid>();
   ReadPolarDataFile(dir.File("p.dat"), loaded, *other);
+  EXPECT_NEAR(other->RInt, 3, 1e-13);
+  EXPECT_NEAR(other->RExt, 20, 1e-13);
   ASSERT_EQ(loaded.LinesFi.Count(), 3);
+  ASSERT_EQ(loaded.LinesR.Count(), 3);
   for (int k = 0; k < 3; ++k) {
     for (int p = 0; p < 51; ++p) {
       // The trip through 15-digit text keeps each point within 1e-13.
@@ -156,7 +237,22 @@
   // still holds "old".
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Stream write error", "Stream write error"}));
   EXPECT_EQ(ReadFile(dir.File("t.dat")), "old");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"t.dat"});  // no temporary file is left
   EXPECT_EQ(grid->NFi, 100);  // the fields were set before writing, as always
+}
+
+TEST(Generators, OutputErrorLeavesNoNewFile) {
+  TempDir dir;
+  FakeUi ui;
+  auto grid = std::make_unique<PolarGrid>();
+  ContourStore store;
+  SetWriteFaultForTesting([](std::size_t) { return true; });
+  Generate3dData(dir.File("t.dat"), *grid, ui);
+  GeneratePolarData(dir.File("p.dat"), store, *grid, ui);
+  SetWriteFaultForTesting({});
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Stream write error", "Stream write error"}));
+  // Neither a cut-off target nor a temporary file stays in the folder.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
 
 }  // namespace
